The code that judges receipts and journal entries after a long run is hard to follow and easy to break. compare() keeps the two sides in separate maps and walks both, so the rules for one "item|account" are spread over two loops. The journal checks address the parts of an entry by bare index, and the split and the test for failure are repeated in two functions. Rework this so that the rules for one application stand together and the entry layout is known in one place. Reports, counts, their texts and their order must stay exactly as they are.

compare() answers three questions about each "item|account": was it received but never recorded, recorded but never received, or recorded more often than received. At present it first builds two sorted maps, timesRecorded and receipts. It then walks receipts while asking timesRecorded whether it contains the key, and afterwards walks timesRecorded while asking receipts for the number of times. The three rules are exclusive for any one key, but nothing in the shape of the code says so. A reader has to hold both loops in mind to see it.

The journal functions have a different form of the same trouble. failedWithoutPictures() and failedSequences() each split an entry at '|'; the first then uses parts.value(0), parts.value(1) and parts.value(4), the second parts.value(2). isFailedSequence() receives the split list and knows that the outcome is at index 3. So the layout "item|account|page|outcome|pictures" is spread over three functions as bare numbers, and the loop with its split and its failure test is there twice. If the journal gains a part ahead of the page, all three functions have to change in step, and a forgotten index still compiles.

What I want is that each raw record is read once into something with named members, and that the rules then speak only in those names. For compare() the natural record is one per "item|account", holding the times of receipt and the number of records. For the journal it is one per entry, holding item, account, page, outcome and the list of pictures. Both types are internal, so they belong in unnamed namespaces in this source file, and the declarations that callers use keep their signatures.

For the first part I introduce Tally, with receivedAt and timesRecorded. compare() fills one QMap of them: the loop over recorded increments timesRecorded, and the loop over received assigns receivedAt. operator[] creates a default Tally for a key it does not know yet, so a key known to only one side ends up with either a count of zero or an empty list. That is exactly the information that contains() and value() supply today through lookups in the other map.

The judgement then becomes a single if chain. A tally with timesRecorded equal to zero goes to unrecorded, one with an empty receivedAt goes to unreceived, and one with more records than receipts goes to recordedTooOften. The order of the branches matters for every key without a time of receipt. A key that is in the map with a count of zero can only come from received, so first() is called under the same condition as before, namely that received brings at least one time for that key. I keep that condition in the comment, because the code still depends on it.

The order of the report must not move. Today unrecorded follows the sorted keys of receipts, while the other two lists follow the sorted keys of timesRecorded. In the new loop all three lists are filled while walking one map sorted by the same keys, and each list receives its entries in ascending key order. Merging the two loops therefore changes which list is appended to next, but not the order within any list, and Disagreements keeps the three lists apart.

As an example, take received with "a|1" at 10:00:00.000 and "b|1" at 10:05:00.000, and recorded with "b|1", "b|1" and "c|1". The present lines put "a|1 (received 10:00:00.000)" into unrecorded in the first loop. The second loop then puts "b|1 (recorded 2 times, received 1)" into recordedTooOften and "c|1" into unreceived. With the tallies, "a|1" has one time and a count of 0, "b|1" has one time and a count of 2, and "c|1" has no time and a count of 1. The chain gives the same three texts in the same three lists.

There is one combination that neither version reports, which is a key received more often than it is recorded, as long as it is recorded at least once. Two receipts against one record fail all three conditions today, and they still do in the new chain. Disagreements has no list whose description fits that case, and whether it should count as a disagreement is a question of what the run is meant to prove. I leave it alone, since the results are to stay as they are.

For the journal I introduce JournalEntry with a member isFailed(), and readEntry(), which does the splitting and becomes the only function that knows the positions. I keep using value() there, because it gives an empty string past the end. An entry with too few parts must not fail the run by an index out of range. It gets an empty outcome and so counts as not failed, which is how isFailedSequence() treats it now. The comment about fewer than four parts moves along with that behaviour.

Both public journal functions care only about failed entries, so failedEntries() reads the journal and keeps those, in journal order. failedWithoutPictures() then only asks about the pictures, and failedSequences() only counts by page. I could have stopped at readEntry() and left the test for failure in each loop. That would remove the bare indexes, but it would keep the duplicated filter, and the two functions have to agree on what a failed sequence is, because both describe the same failures.

A second example shows the journal side. The entry "lamp|second|random|failed|one.png\ntwo.png", with kept answering true only for one.png, yields the parts "lamp", "second", "random", "failed" and the picture string. The present lines report "lamp|second" as missing pictures and count 1 for "random". With the new lines, readEntry() gives a page of "random" and two pictures, isFailed() is true, all_of() fails on two.png, and the results are again "lamp|second" and 1. The shorter entry "lamp|second|random" has an empty outcome in both versions and appears in neither result.

Two details of the picture check need care. std::all_of() is true for an empty range, so a failed entry that names no pictures needs the separate isEmpty() test, and that test and its comment stay. The names are still split at line breaks with Qt::SkipEmptyParts, so a trailing line break does not create an empty name to ask kept about. kept is still asked only about pictures of failed entries, because failedEntries() filters before the pictures are looked at.

The rework has a small cost. readEntry() splits the picture names of every entry, including those that did not fail, and failedSequences() does not split them at all today. Also, failedEntries() builds a list instead of handling entries as they come. These functions run once the run is over, over a list that the caller already holds in memory, so I consider that acceptable. Delaying the split until it is needed would put the layout back into a second place.

The soak program calls both journal functions, and the existing tests compare their results directly, so those callers compile unchanged and get the same values. For compare(), a test should pin one key per list together with a key that agrees on both sides, and at least two keys in one list given in descending order, so that the sorting is covered. For the journal, a test should pin an entry with fewer than four parts, a "result_never_shown" entry, a failed entry without pictures, and one where only some of the pictures are kept. Some of these are probably covered already, and they must pass both before and after the rework.

@@ -4,6 +4,9 @@
  * functions keep no state and open no files; the caller passes in the lists, and `kept` answers
  * for the pictures. For memory, memoryFigures() picks the two samples to compare, and growth() and
  * moreProcesses() then work from that pair.
+ *
+ * Receipts and successes are first brought together in one Tally per "item|account", and journal
+ * entries are read into a JournalEntry; the rules work from the named members of these two.
  */
 #include "SoakRecords.h"
 
@@ -13,46 +16,81 @@
 
 namespace SoakRecords {
 
+namespace {
+// What the two sides say of one "item|account": the times the shop received it, and how often the
+// program recorded it as a success.
+struct Tally
+{
+    QList<QDateTime> receivedAt;
+    int timesRecorded = 0;
+};
+} // namespace
+
 Disagreements compare(const QHash<QString, QList<QDateTime>> &received, const QStringList &recorded)
 {
     // Sorted, so that the report reads the same on every run.
-    QMap<QString, int> timesRecorded;
+    QMap<QString, Tally> tallies;
     for (const QString &success : recorded)
-        ++timesRecorded[success];
-    QMap<QString, QList<QDateTime>> receipts;
+        ++tallies[success].timesRecorded;
     for (auto it = received.cbegin(); it != received.cend(); ++it)
-        receipts.insert(it.key(), it.value());
+        tallies[it.key()].receivedAt = it.value();
 
     Disagreements found;
-    for (auto it = receipts.cbegin(); it != receipts.cend(); ++it) {
-        // A key of `received` must bring at least one time, as first() needs an element.
-        if (!timesRecorded.contains(it.key()))
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const Tally &tally = it.value();
+        // Without a record the key comes from `received`, and must bring at least one time, as
+        // first() needs an element. Two records against one receipt read "(recorded 2 times,
+        // received 1)".
+        if (tally.timesRecorded == 0)
             found.unrecorded << QStringLiteral("%1 (received %2)")
-                                    .arg(it.key(), it.value().first().toString(
+                                    .arg(it.key(), tally.receivedAt.first().toString(
                                                        QStringLiteral("hh:mm:ss.zzz")));
-    }
-    for (auto it = timesRecorded.cbegin(); it != timesRecorded.cend(); ++it) {
-        // value() gives an empty list for an unknown key, hence 0. Two records against one receipt
-        // read "(recorded 2 times, received 1)".
-        const qsizetype times = receipts.value(it.key()).size();
-        if (times == 0)
+        else if (tally.receivedAt.isEmpty())
             found.unreceived << it.key();
-        else if (it.value() > times)
+        else if (tally.timesRecorded > tally.receivedAt.size())
             found.recordedTooOften << QStringLiteral("%1 (recorded %2 times, received %3)")
                                           .arg(it.key())
-                                          .arg(it.value())
-                                          .arg(times);
+                                          .arg(tally.timesRecorded)
+                                          .arg(tally.receivedAt.size());
     }
     return found;
 }
 
 namespace {
-bool isFailedSequence(const QStringList &parts)
+// The parts of a journal entry, in the order in which the entry holds them.
+struct JournalEntry
 {
-    // value() gives an empty string past the end, so an entry of fewer than four parts counts as
-    // not failed.
-    const QString outcome = parts.value(3);
-    return outcome == QLatin1String("failed") || outcome == QLatin1String("result_never_shown");
+    QString item;
+    QString account;
+    QString page;
+    QString outcome;
+    QStringList pictures;
+    bool isFailed() const
+    {
+        return outcome == QLatin1String("failed") || outcome == QLatin1String("result_never_shown");
+    }
+};
+
+// The one place that knows the layout "item|account|page|outcome|pictures".
+JournalEntry readEntry(const QString &line)
+{
+    // value() gives an empty string past the end, so an entry of fewer than four parts has an
+    // empty outcome and counts as not failed.
+    const QStringList parts = line.split(QLatin1Char('|'));
+    return {parts.value(0), parts.value(1), parts.value(2), parts.value(3),
+            parts.value(4).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+}
+
+// In the journal's order.
+QList<JournalEntry> failedEntries(const QStringList &journal)
+{
+    QList<JournalEntry> failed;
+    for (const QString &line : journal) {
+        const JournalEntry entry = readEntry(line);
+        if (entry.isFailed())
+            failed << entry;
+    }
+    return failed;
 }
 } // namespace
 
@@ -60,15 +98,12 @@
                                   const std::function<bool(const QString &)> &kept)
 {
     QStringList missing;
-    for (const QString &entry : journal) {
-        const QStringList parts = entry.split(QLatin1Char('|'));
-        if (!isFailedSequence(parts))
-            continue;
-        const QStringList pictures = parts.value(4).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const JournalEntry &entry : failedEntries(journal)) {
         // all_of() is true for an empty list, so an entry that names no pictures needs its own
         // test.
-        if (pictures.isEmpty() || !std::all_of(pictures.cbegin(), pictures.cend(), kept))
-            missing << parts.value(0) + QLatin1Char('|') + parts.value(1);
+        if (entry.pictures.isEmpty()
+            || !std::all_of(entry.pictures.cbegin(), entry.pictures.cend(), kept))
+            missing << entry.item + QLatin1Char('|') + entry.account;
     }
     return missing;
 }
@@ -76,11 +111,8 @@
 QHash<QString, int> failedSequences(const QStringList &journal)
 {
     QHash<QString, int> counts;
-    for (const QString &entry : journal) {
-        const QStringList parts = entry.split(QLatin1Char('|'));
-        if (isFailedSequence(parts))
-            ++counts[parts.value(2)];
-    }
+    for (const JournalEntry &entry : failedEntries(journal))
+        ++counts[entry.page];
     return counts;
 }
 
